The threaded song listener test can pass without comparing a single excerpt while the writer is still feeding, because a pass that finds nothing kept counts as exact. It can also fail through scheduling alone, when the writer finishes before the first service pass. The comparison reads the right channel without checking its length, and a mismatch is reported only as false. Every run should compare at least one kept excerpt before the writer ends, whatever the scheduling, and a failed comparison should say which excerpt is wrong and how, since an interleaving is hard to repeat.

The test exists to show that an excerpt copied while the audio side is writing is still an exact copy. `copiesAreExact` loops over `l.excerpts()` and returns true when the loop finds nothing wrong, which includes the case where no excerpt is kept at all. The service loop adds that result to `exact` and increments `passes`, so an empty pass looks just like a useful one. The final pass takes place after `writer.join()`, and it can supply all the excerpts by itself.

Two schedules show the problem. In the first, the service thread is held up until the writer has set `done`: the `while` loop never runs, `passes` is 0, and `EXPECT_GT(passes, 0)` fails although the listener did nothing wrong. In the second, a single pass runs when ten blocks of 256 samples are written, so the newest moment ends at 2560. An excerpt is six seconds long, so its start would lie before the history begins and probably nothing is kept. `copiesAreExact` returns true and `passes` becomes 1. If the writer then finishes, both checks pass although nothing was compared during the writing.

Changing the loop to a `do`/`while` would cure only the first schedule, because its one pass could still run after the writer has ended. Requiring a non-empty pass without coordinating the threads would replace one scheduling failure with another. The writer therefore has to wait for the service side at known points. I let it do so each time `written` reaches another multiple of `history`, after that block's moments are pushed. Between those points both threads run freely, so the interleaving the test is about remains.

The wait needs a condition that cannot hang. Waiting until an excerpt is kept would block forever if the collector were broken, and a deadline would bring timing back in. Instead the writer reads `passes` and waits until it has grown by two. If it reads 5, it continues at 7: the sixth pass may already have been under way, but the seventh begins after the wait has started. The service loop keeps making passes until `done` is set, even after a failed comparison, so the count always advances. `passes` becomes a `std::atomic<int>` declared before the thread, since both sides now use it.

By the first meeting a whole history length has been written and the queue has received moments from all along it, so the collector has recent ones well inside the history. At 8000 Hz and 90 seconds the history is 720000 samples, and the first block end at or beyond it is 720128. The final check already relies on the collector keeping something from moments like these. The total length has to exceed one history length for the meeting to fall before the end, which is probably so given that the test is meant to wrap the history.

To make the guarantee visible, the loop records the largest number of excerpts present in a pass that finished its comparison before `done` was set. The second schedule above now cannot end with that number at 0 unless the collector really keeps nothing, and then the test fails for a good reason. The same number must not exceed `kMaxExcerpts`, so the limit is also checked while the writer is running.

The comparison itself has a gap. It checks `e.left.size()` and then indexes `e.right` up to `excerptLength()`, so a right channel one sample short would be read past its end instead of being reported. The starts are also indexed by the excerpt's number without a check that there are enough of them. Both become ordinary failures. The starts need only be at least as many as the excerpts, which is what the indexing already assumes.

A plain `bool` loses the one thing that matters after a failure depending on thread timing. `testing::AssertionResult` carries a message, so a wrong sample is reported with its excerpt, start, offset and both values. The loop keeps the first failure and does not compare again after it, as `exact && ...` does today. The pass after the join and its comparison stay, because they cover the moments still queued when the writer stops.

@@ -17,17 +17,31 @@
 
 float stamp(std::int64_t s) { return static_cast<float>(s % 1048576) / 1048576.0f; }
 
-bool copiesAreExact(const SongListener& l) {
+// Compares every kept excerpt with the history from its start; a failure names the first
+// thing found wrong. With no excerpt kept there is nothing to compare and this succeeds.
+testing::AssertionResult copiesAreExact(const SongListener& l) {
+  if (l.excerptStarts().size() < l.excerpts().size()) {
+    return testing::AssertionFailure() << l.excerpts().size() << " excerpts but " << l.excerptStarts().size()
+                                       << " starts";
+  }
   for (std::size_t i = 0; i < l.excerpts().size(); ++i) {
     const zd::master::Excerpt& e = l.excerpts()[i];
     const auto start = static_cast<std::int64_t>(l.excerptStarts()[i]);
-    if (static_cast<std::int64_t>(e.left.size()) != l.excerptLength()) return false;
+    if (static_cast<std::int64_t>(e.left.size()) != l.excerptLength() ||
+        static_cast<std::int64_t>(e.right.size()) != l.excerptLength()) {
+      return testing::AssertionFailure() << "excerpt " << i << " holds " << e.left.size() << " left and "
+                                         << e.right.size() << " right samples, not " << l.excerptLength();
+    }
     for (std::int64_t j = 0; j < l.excerptLength(); ++j) {
-      if (e.left[static_cast<std::size_t>(j)] != stamp(start + j)) return false;
-      if (e.right[static_cast<std::size_t>(j)] != -stamp(start + j)) return false;
+      const float left = e.left[static_cast<std::size_t>(j)];
+      const float right = e.right[static_cast<std::size_t>(j)];
+      if (left != stamp(start + j) || right != -stamp(start + j)) {
+        return testing::AssertionFailure() << "excerpt " << i << " from " << start << " differs at sample " << j
+                                           << ": left " << left << ", right " << right;
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(SongListenerThread, WriterFeedsWhileTheServiceSideCollects) {
@@ -41,9 +55,11 @@
   const std::int64_t excerpt = listener.excerptLength();
 
   std::atomic<bool> done{false};
+  std::atomic<int> passes{0};  // service passes finished in the loop below
   std::thread writer([&] {
     std::vector<float> left(kBlock), right(kBlock);
     std::int64_t written = 0;
+    std::int64_t nextMeeting = history;
     for (int block = 0; written < kTotal; ++block) {
       for (int i = 0; i < kBlock; ++i) {
         left[static_cast<std::size_t>(i)] = stamp(written + i);
@@ -59,26 +75,37 @@
         const std::int64_t start = written - (history - static_cast<std::int64_t>(fs)) + 200;
         listener.pushMoment(start + excerpt, level + 1.0f);
       }
+      // Once per history length the writer waits for two more service passes: the first may
+      // have been under way already, the second begins with the moments so far queued.
+      if (written >= nextMeeting) {
+        nextMeeting += history;
+        const int seen = passes.load();
+        while (passes.load() < seen + 2) std::this_thread::yield();
+      }
     }
     done.store(true);
   });
 
-  int passes = 0;
-  bool exact = true;
+  testing::AssertionResult exact = testing::AssertionSuccess();  // keeps the first failure
+  std::size_t mostWhileWriting = 0;  // most excerpts in a pass that ended before the writer did
   while (!done.load()) {
     std::lock_guard<std::mutex> lock(listener.mutex());
     listener.collectLoudMoments();
-    exact = exact && copiesAreExact(listener);
+    if (exact) exact = copiesAreExact(listener);
+    const std::size_t kept = listener.excerpts().size();
+    if (!done.load() && kept > mostWhileWriting) mostWhileWriting = kept;
     ++passes;
   }
   writer.join();
   {
     std::lock_guard<std::mutex> lock(listener.mutex());
     listener.collectLoudMoments();
-    exact = exact && copiesAreExact(listener);
+    if (exact) exact = copiesAreExact(listener);
   }
   EXPECT_TRUE(exact);
-  EXPECT_GT(passes, 0);
+  EXPECT_GT(passes.load(), 0);
+  EXPECT_GE(mostWhileWriting, 1u);
+  EXPECT_LE(mostWhileWriting, SongListener::kMaxExcerpts);
   EXPECT_EQ(listener.momentsPending(), 0u);
   EXPECT_EQ(listener.historyWritten(), kTotal);
   EXPECT_GE(listener.excerpts().size(), 1u);
